A socket:// server that closes a connection often says why in a line of text, but that text can be missed. If it is still arriving when the short wait after connecting runs out, the port opens as if all were well. If the server closes while a request is being written, text already received is left unread. Text arriving at opening should be heard out, for at most half a second after connecting and within the connect timeout. Text waiting when a write finds the connection closed should count towards the farewell and show in the trace as received bytes.

A server's parting text is the most useful thing it can give someone at the bench, because it separates a port already in use from a missing device. The farewell is there to hold that text, but two situations let it slip past: a slow refusal at opening, and a close that is discovered while writing.

At opening, `until` is computed once, as the earlier of `kTurnedAway` after connecting and the end of `connect_timeout`. The loop feeds whatever arrives to the farewell, but an arrival does not move `until`. With the 100 ms constant, suppose "Port already in use" arrives 90 ms after connecting and the close follows at 130 ms. The present loop feeds the text, waits the remaining 10 ms, gets `Io::TimedOut` and opens the port. The user then meets the refusal later, probably as a failure in the middle of an exchange.

Raising `kTurnedAway` would cover that case, but every opening would pay for it, including the usual one where the server says nothing. It is better to let the text itself buy the extra time. After each arrival, if the farewell has words, `until` moves to 100 ms from now. In the example it becomes 190 ms, so the close at 130 ms makes `receive` return `Io::Failed`, and `why` is filled by `closed_at_once` with the server's words in quotes. A silent server still costs 100 ms, as today.

I make the extension depend on `words()` rather than on any arrival at all. `words()` is empty when what came was not only text, and such bytes are no explanation worth waiting for. If text comes first and other bytes follow, the time already granted stays, but those later bytes grant no more.

Extending on arrival needs a ceiling, because a server that sends text without pausing would otherwise push `until` forward for ever. I add `kHeardOut`, 500 ms after connecting, and take the earlier of that and the end of `connect_timeout` as `last`. Both the first `until` and each later one are capped by `last`, so the opening still respects the configured timeout. The visible cost falls on a server that greets every client and stays connected: its opening now lasts until 100 ms after the last text, or 500 ms at most. I accept that, since nothing distinguishes a greeting from a refusal until the server either closes or goes quiet.

The second situation is in `write_all`. When `send_all` does not finish and the link is closed, the present code only traces "closed by the far side" and returns. Suppose the server sends "Device removed" and closes after the input has been discarded but before the request goes out. Those bytes are waiting on the socket, nothing in `write_all` looks at them, and with no earlier text `farewell()` returns an empty string. If `write_all` collects what is waiting before it traces the close, `farewell()` returns "Device removed" instead.

`discard_input` already has the right way to collect: it calls `receive` with a deadline of now, so it does not wait, and it stops after about `kDiscardLimit` bytes, so a chattering server cannot hold it. I move that loop into a file-local function, `take_waiting`, and call it from both places, because two copies of the same bound could drift apart. The only difference is the trace. `discard_input` has no `Trace` to pass, so it passes a null pointer and stays silent as now. `write_all` passes its own, so the collected bytes appear as "rx" ahead of the line about the close, the same order in which the bytes came and the connection ended.

Collecting in `write_all` happens only when the write did not complete and `closed()` is true. A write that merely stalls on an open connection must leave its input alone, since a printer's answer could be in it. On a closed link, the collected bytes are no longer there for a later `read_some`. A caller probably gives up after a failed write, but that should be checked in the exchange. If a printer's bytes are among those collected, the farewell becomes empty, which is what `Port::farewell` promises for that case.

One thing still has to be checked: that `TcpLink::receive` returns bytes that arrived before the close even after `send_all` has marked the link as closed. Its contract says only that it fails once the far side has closed. If it refuses immediately, `take_waiting` collects nothing and `write_all` behaves as it does today, so the call does no harm in either case. The result of `write_all` is the value from `send_all`, whatever the collection finds.

Tests should use a local server. One sends text before 100 ms and closes shortly after, and expects `open` to return null with the text in `why`. Another sends text without pausing and expects the opening to end within a short `connect_timeout`. A third sends a line and closes just before a write, and expects `farewell()` to hold that line and the trace to show it as "rx" before the close. A silent server should still open after about 100 ms.

@@ -9,8 +9,32 @@
 namespace {
 
 // ser2net turns a second connection to a port in use away with a line of
-// text and a close, at once; this long after connecting shows it.
+// text and a close, at once; this long after connecting, or after the last
+// of that text, shows it.
 constexpr std::chrono::milliseconds kTurnedAway{100};
+
+// A server still sending text this long after connecting is not turning the
+// connection away.
+constexpr std::chrono::milliseconds kHeardOut{500};
+
+// Reads what has come in already, without waiting for more, and feeds it to
+// farewell; traced as received when trace is not null.
+void take_waiting(TcpLink &link, Farewell &farewell, Trace *trace)
+{
+    char scratch[4096];
+    std::size_t got = 0;
+    // What is there now, and no more than a line could have brought: a
+    // server that never pauses would keep this going for ever.
+    for (std::size_t taken = 0;
+         taken < kDiscardLimit &&
+         link.receive(scratch, sizeof scratch, Clock::now(), got) == Io::Done;
+         taken += got) {
+        const std::string_view bytes(scratch, got);
+        farewell.feed(bytes);
+        if (trace)
+            trace->bytes("rx", bytes);
+    }
+}
 
 } // namespace
 
@@ -33,14 +57,20 @@
         return nullptr;
     std::unique_ptr<TcpPort> port(new TcpPort(std::move(link), settings));
     // A printer speaks only when spoken to: whatever comes now is the server's.
-    const auto until = std::min(Clock::now() + kTurnedAway, started + settings.connect_timeout);
+    const auto connected = Clock::now();
+    const auto last = std::min(connected + kHeardOut, started + settings.connect_timeout);
+    auto until = std::min(connected + kTurnedAway, last);
     char scratch[512];
     std::size_t got = 0;
     Io io = Io::Done;
     // A server that never pauses must not hold the open past its bound.
     while (Clock::now() < until &&
-           (io = port->m_link->receive(scratch, sizeof scratch, until, got)) == Io::Done)
+           (io = port->m_link->receive(scratch, sizeof scratch, until, got)) == Io::Done) {
         port->m_farewell.feed(std::string_view(scratch, got));
+        // Text may be the reason for a close still to come: hear it out.
+        if (!port->m_farewell.words().empty())
+            until = std::min(Clock::now() + kTurnedAway, last);
+    }
     if (io == Io::Failed) {
         trace.line("closed by the far side at once");
         why = closed_at_once(port->m_farewell);
@@ -51,25 +81,20 @@
 
 void TcpPort::discard_input()
 {
-    char scratch[4096];
-    std::size_t got = 0;
-    // What is there now, and no more than a line could have brought: a
-    // server that never pauses would keep this going for ever.
-    for (std::size_t taken = 0;
-         taken < kDiscardLimit &&
-         m_link->receive(scratch, sizeof scratch, Clock::now(), got) == Io::Done;
-         taken += got)
-        m_farewell.feed(std::string_view(scratch, got));
+    take_waiting(*m_link, m_farewell, nullptr);
 }
 
 Io TcpPort::write_all(std::string_view data, std::chrono::milliseconds stall,
                       Clock::time_point until, Trace &trace)
 {
     const Io io = m_link->send_all(data, stall, until);
-    if (io == Io::Done)
+    if (io == Io::Done) {
         trace.bytes("tx", data);
-    else if (m_link->closed())
+    } else if (m_link->closed()) {
+        // What the server sent before it closed may say why.
+        take_waiting(*m_link, m_farewell, &trace);
         trace.line("closed by the far side");
+    }
     return io;
 }
 
